The lake-year CSV header and its rows each spell out the column order on their own, and only a comment says that the two must match. If someone adds or moves a column in one and forgets the other, values land under the wrong names, and nothing in the code notices. The order, the column names and what each row writes under them should be defined together in one place, so that the header and the rows cannot drift apart. The CSV text must stay exactly as it is now, including the lakes table's alkalinity fallback and the note.

The lake-year table is written by two functions that know the same layout independently. `appendLakeYearHeader` writes the literal `name,waterbody,year`, then four names for each parameter, then `first_date`, `last_date` and `note`, and finally the batch columns when there is a lakes table. `appendLakeYearRow` repeats that sequence as a run of separators and values. The only link between them is the comment saying that the column order must match the other function's.

This is fragile because a mistake produces no error. A CSV row with two fields swapped is still a valid row, and a reader that looks columns up by name simply picks up the wrong number. `mean` and `standardError` are both plain numbers written with `appendShortestNumber`, so even a person looking at the output could miss a swap between them.

The row side is also spread over three shapes. The ordinary parameter case goes through `appendParameter`, which has its own early return writing `,,,,` for a missing value. The alkalinity fallback is inlined in the loop, with its own hand-counted `,,` for the empty days and standard error. A new per-parameter column therefore has to be added in four spots: the header expression, the normal path, the empty path and the fallback path. Forgetting either of the last two shifts every later field, but only on rows that lack a value.

I want one list in which each column's name stands next to the code that writes its field. The smallest form I can find is a single function, `appendTableLine`, that goes through the columns once and either writes names or writes values. It takes a pointer to the row's data, and a null pointer means the header. A local lambda, `column`, takes the name, a suffix and a function that appends the field, and it chooses between them.

The same lambda owns the separator. It writes an empty string before the first column and a comma before each later one, so no column has to count commas. An absent value becomes a function that appends nothing, and the field is still there because `column` has already written the separator. That removes both the `,,,,` literal and the `,,` in the fallback.

I considered a static array of column descriptors with function pointers. It suits the fixed columns, but the parameter columns depend on a `Parameter` and the batch columns depend on the lakes table given at run time, so the array would need extra state or type-erased callables. I also considered a check that compares the number of header names with the number of row fields. It would catch a missing column but not two swapped ones, and the swap is the more dangerous mistake.

The values that a row needs go into a small local struct, `RowSource`: the lake-year, the lake name, the lake's record or `nullptr`, and `minDays`. It has two member functions. `value` returns a pointer to the parameter's `ParameterYear`, or `nullptr` when the season has none. `tableGives` holds the fallback condition: the parameter is alkalinity, the samples give no value, there is a lakes table, and its alkalinity text is not empty. These are the four tests in the present `if`.

The note needs some care. Today the row function starts it with `fewDaysNote` before the parameter loop, and the fallback branch appends to it during the loop, so the note depends on the loop having run first. I move this into `rowNote`, which starts from `fewDaysNote` in the same way and then asks `tableGives` directly. The text and the `"; "` joiner stay the same, and the note column no longer depends on a side effect of earlier columns.

Take lake `X` in 2015 without a lakes table, where only total phosphorus has a value: mean 12.5 over 5 days with standard error 0.5. With `minDays` at 4 the note is empty. The present code writes `X 2015,X,2015`, then a comma and 12.5, the unit, 5 and 0.5, then `,,,,` three times, then the two dates and an empty note. The new code reaches the same text, because the other twelve parameter columns each write one comma and no field. Both header and row then have 22 columns, which are 3, plus 4 for each of 4 parameters, plus 3.

Now give the same lake a lakes table with alkalinity `40` and unit `mg/L`, and no alkalinity samples. The present fallback writes `,40,mg/L,,` and sets the note to `alkalinity from the lakes table`. In the new code `fromTable` is true while `value` is null, so the mean and unit columns write the two typed texts, and the days and standard error columns write nothing. The result is again `,40,mg/L,,` with the same note. If total phosphorus also had too few days, the existing day-count text would come first, followed by `"; "`.

The quoting rules must survive the move. Names, waterbody, the typed alkalinity, its unit, the note and the batch texts go through `batch::appendCsvField` today, while numbers, the model unit and the dates are appended directly. I keep each field on the route it already takes, so a lake name containing a comma is still quoted in both the `name` and `waterbody` fields. Header names stay unquoted, as they are now.

There is one difference in how the batch columns are traversed. The row currently loops over the lake's `batchTexts`, whereas the header loops over `lakes->columns`. The shared list walks `columns` and takes `batchTexts[i]`, so it relies on each lake holding one text per column. The declaration of `batchTexts` promises exactly that, the texts of those columns in that order, so the output is unchanged for any table that keeps the promise.

The header call has no row, so nothing may touch `row` in that case. The functions passed to `column` run only when `row` is set, and the two values computed outside them, `fromTable` and `value`, check the pointer first. I put a comment at the lambda because whoever adds the next column has to respect this. The two public functions keep their signatures, so the code that fills the run's table should need no change.

A test should pin the full header and a full row as literal strings, with and without a lakes table, since the promise here is identical text. The useful rows are one with a missing parameter, one with a single day so that the standard error is empty, one using the alkalinity fallback together with a few-days note, and one whose lake name needs quoting. Splitting the header and each row with the CSV reader and comparing the field counts would also guard the pairing itself.

@@ -3,8 +3,8 @@
  * maps each chunk's sites to lakes and adds every result to the sums and counts of its lake, day
  * and slot. takeLakeYears sorts each lake's days, splits them into season years and gives each
  * parameter the mean of its daily means, its day count and a standard error, then frees the
- * totals. The append functions write the lake-year CSV header and rows, taking alkalinity from the
- * lakes table where the samples give none.
+ * totals. The append functions write the lake-year CSV header and rows from one list of columns,
+ * taking alkalinity from the lakes table where the samples give none.
  */
 #include "samples/lakeyears.h"
 
@@ -176,6 +176,26 @@
 
 namespace {
 
+// What the fields of one row are written from.
+struct RowSource {
+    const LakeYear& lakeYear;
+    const std::string& lakeName;
+    const LakeRecord* lake;  // nullptr without a lakes table
+    int minDays;
+
+    // nullptr when the samples give the parameter no value that year.
+    const ParameterYear* value(Parameter parameter) const
+    {
+        const std::optional<ParameterYear>& year = lakeYear.parameters[static_cast<int>(parameter)];
+        return year ? &*year : nullptr;
+    }
+    // Whether the lake's own alkalinity stands in for the samples', which give none that year.
+    bool tableGives(Parameter parameter) const
+    {
+        return parameter == Parameter::Alkalinity && !value(parameter) && lake && !lake->alkalinity.empty();
+    }
+};
+
 // With minDays 4, a parameter on 2 days and another on 3 give "fewer than 4 days: " followed by
 // each column name and its count, joined by ", ". Parameters with no value are not listed.
 std::string fewDaysNote(const LakeYear& lakeYear, int minDays)
@@ -191,87 +211,90 @@
     return note;
 }
 
-// It writes four fields: mean, unit, days and standard error. No value gives four empty fields,
-// and a single day leaves the standard error empty.
-void appendParameter(std::string& out, const std::optional<ParameterYear>& value, Parameter parameter)
-{
-    if (!value) {
-        out += ",,,,";
-        return;
-    }
-    out += ',';
-    appendShortestNumber(out, value->mean);
-    out += ',';
-    out += parameterModelUnit(parameter);
-    out += ',';
-    out += std::to_string(value->days);
-    out += ',';
-    if (value->standardError)
-        appendShortestNumber(out, *value->standardError);
+std::string rowNote(const RowSource& row)
+{
+    std::string note = fewDaysNote(row.lakeYear, row.minDays);
+    if (row.tableGives(Parameter::Alkalinity)) {
+        note += note.empty() ? "" : "; ";
+        note += "alkalinity from the lakes table";
+    }
+    return note;
+}
+
+// Writes one line of the table: the header when row is nullptr, otherwise that row. Each column's
+// name and field stand together here, so this list alone sets the column order.
+void appendTableLine(std::string& out, const LakesTable* lakes, const RowSource* row, const char* lineEnd)
+{
+    const char* separator = "";
+    // appendField is called only for a row, so the functions passed below may dereference row.
+    const auto column = [&](const char* name, const char* suffix, const auto& appendField) {
+        out += separator;
+        separator = ",";
+        if (row) {
+            appendField();
+            return;
+        }
+        out += name;
+        out += suffix;
+    };
+
+    // The name column joins lake name and year, as in "X 2015", while waterbody holds the lake
+    // name alone.
+    column("name", "", [&] {
+        batch::appendCsvField(out, row->lakeName + " " + std::to_string(row->lakeYear.year));
+    });
+    column("waterbody", "", [&] { batch::appendCsvField(out, row->lakeName); });
+    column("year", "", [&] { out += std::to_string(row->lakeYear.year); });
+    for (Parameter parameter : Parameters) {
+        const char* name = parameterColumn(parameter);
+        // No value gives four empty fields, and a single day leaves the standard error empty. The
+        // lakes table's alkalinity and unit are written as typed, without days or standard error.
+        const bool fromTable = row && row->tableGives(parameter);
+        const ParameterYear* value = row ? row->value(parameter) : nullptr;
+        column(name, "", [&] {
+            if (fromTable)
+                batch::appendCsvField(out, row->lake->alkalinity);
+            else if (value)
+                appendShortestNumber(out, value->mean);
+        });
+        column(name, "_unit", [&] {
+            if (fromTable)
+                batch::appendCsvField(out, row->lake->alkalinityUnit);
+            else if (value)
+                out += parameterModelUnit(parameter);
+        });
+        column(name, "_days", [&] {
+            if (value)
+                out += std::to_string(value->days);
+        });
+        column(name, "_se", [&] {
+            if (value && value->standardError)
+                appendShortestNumber(out, *value->standardError);
+        });
+    }
+    column("first_date", "", [&] { appendIsoDate(out, civilDate(row->lakeYear.firstDay)); });
+    column("last_date", "", [&] { appendIsoDate(out, civilDate(row->lakeYear.lastDay)); });
+    column("note", "", [&] { batch::appendCsvField(out, rowNote(*row)); });
+    if (lakes)
+        for (std::size_t i = 0; i < lakes->columns.size(); ++i)
+            column(batch::inputColumnName(lakes->columns[i]), "",
+                   [&] { batch::appendCsvField(out, row->lake->batchTexts[i]); });
+    out += lineEnd;
 }
 
 }  // namespace
 
-// The column order here must match appendLakeYearRow's.
 void appendLakeYearHeader(std::string& out, const LakesTable* lakes, const char* lineEnd)
 {
-    out += "name,waterbody,year";
-    for (Parameter parameter : Parameters) {
-        const std::string column = parameterColumn(parameter);
-        out += "," + column + "," + column + "_unit," + column + "_days," + column + "_se";
-    }
-    out += ",first_date,last_date,note";
-    if (lakes)
-        for (Input input : lakes->columns) {
-            out += ',';
-            out += batch::inputColumnName(input);
-        }
-    out += lineEnd;
+    appendTableLine(out, lakes, nullptr, lineEnd);
 }
 
 void appendLakeYearRow(std::string& out, const LakeYear& lakeYear, const std::string& lakeName,
                        const LakesTable* lakes, const SampleRules& rules, const char* lineEnd)
 {
-    // The name column joins lake name and year, as in "X 2015", while waterbody holds the lake
-    // name alone.
-    const std::string year = std::to_string(lakeYear.year);
-    batch::appendCsvField(out, lakeName + " " + year);
-    out += ',';
-    batch::appendCsvField(out, lakeName);
-    out += ',' + year;
-    // The note is started before the loop because the alkalinity fallback appends to it.
-    std::string note = fewDaysNote(lakeYear, rules.minDays);
-    for (Parameter parameter : Parameters) {
-        const std::optional<ParameterYear>& value = lakeYear.parameters[static_cast<int>(parameter)];
-        const LakeRecord* lake = lakes ? &lakes->lakes[static_cast<std::size_t>(lakeYear.lake)] : nullptr;
-        // This applies only when the samples give no alkalinity that year. The table's value and
-        // unit are written as typed, not converted, and days and standard error are left empty.
-        if (parameter == Parameter::Alkalinity && !value && lake && !lake->alkalinity.empty()) {
-            // The lake's own alkalinity stands in for the samples'.
-            out += ',';
-            batch::appendCsvField(out, lake->alkalinity);
-            out += ',';
-            batch::appendCsvField(out, lake->alkalinityUnit);
-            out += ",,";
-            note += note.empty() ? "" : "; ";
-            note += "alkalinity from the lakes table";
-            continue;
-        }
-        appendParameter(out, value, parameter);
-    }
-    out += ',';
-    // The first and last days are written as ISO dates.
-    appendIsoDate(out, civilDate(lakeYear.firstDay));
-    out += ',';
-    appendIsoDate(out, civilDate(lakeYear.lastDay));
-    out += ',';
-    batch::appendCsvField(out, note);
-    if (lakes)
-        for (const std::string& text : lakes->lakes[static_cast<std::size_t>(lakeYear.lake)].batchTexts) {
-            out += ',';
-            batch::appendCsvField(out, text);
-        }
-    out += lineEnd;
+    const LakeRecord* lake = lakes ? &lakes->lakes[static_cast<std::size_t>(lakeYear.lake)] : nullptr;
+    const RowSource row{lakeYear, lakeName, lake, rules.minDays};
+    appendTableLine(out, lakes, &row, lineEnd);
 }
 
 }  // namespace trophex::samples
